When the game data in the relay room is refused before sending, the operator gets a message but has to find the faulty field alone. For a missing game name, player name or level, the message is the same whichever one is blank. Put the keyboard focus on the first field that needs correcting, with its content selected, so it can be retyped at once. Messages and checks stay as they are.

dts_NSdGmInfo refuses the data in two places. In the number loop, the first field for which wholeNumber gives no value puts its label into the MSG_INPUT_ERROR text, so the operator knows which one is meant but still has to click into it. The check for the game name, player names and levels is vaguer. It folds five conditions into the single flag complete, and a false flag always leads to the same ERR_VRGMUPINFO notice. By the time the notice goes up, the code no longer knows which field was blank.

The smallest remedy is to keep that knowledge. I replace the flag with a pointer, missing, which holds the first blank field and is null when the data is complete. The test for sending is therefore as strict as before: the same five trimmed strings are examined, and face ids still do not count. The number loop already has the field in n.edit. Both refusals then use one small lambda that sets the focus and selects the content. I considered naming the blank field in the message too, as the number check does, but that changes a text the operator already knows, and the focus answers the question without it.

The order of the calls matters. notice probably runs a modal box, and the room could be closed while that box is open. BusyScope delays freeing a closed room only until the last scope ends, so touching a field after notice returns could reach a deleted widget unless this method held a scope of its own. Setting the focus before the notice avoids that. Qt keeps the window's focus widget while a dialog is active and gives it the focus again afterwards, and QLineEdit keeps its selection when focus leaves only because another window became active.

Take a period field, Edit_LmtSec, containing "3o", with valid numbers in the fields before it. Today the message names VRGM_LMTSEC and the focus stays wherever it was. With the new lines the message is identical, and "3o" is selected in Edit_LmtSec, ready to be overtyped. Now take valid numbers, a filled game name, a complete side 0, and a side 1 with a name but a blank level. Today complete ends up false and only ERR_VRGMUPINFO appears. With the new lines missing is Edit_Level[1], which receives the focus before the same message. If several fields are blank, the game name comes first, then the name and level of side 0, then those of side 1. A field holding only blanks counts as missing because the strings are trimmed, and selecting its content means typing replaces those blanks.

A test should pin the focus widget of the room's window for a bad number, for a blank game name and for a blank level of side 1 alone. It should also check that the field's whole text is selected, that each refusal still shows exactly one message, and that snd_GmInfo is not called. One case with two blank fields would fix the order.

@@ -484,13 +484,21 @@
                               {Edit_LmtStpTM, "VRGM_STPLMT", kMaxPeriodSeconds, &step},
                               {Edit_LmtSec, "VRGM_LMTSEC", kMaxPeriodSeconds, &seconds},
                               {Edit_SecCt, "VRGM_LMTSECCT", kMaxPeriods, &periods}};
+    // Leads the user to the field to correct, its content selected so that typing replaces it. This
+    // is called before the notice: the room may be closed while the message is up, and its fields
+    // must not be touched after that. The field has the focus again once the message is gone.
+    const auto pointTo = [](QLineEdit& field) {
+        field.setFocus();
+        field.selectAll();
+    };
     // All numbers are checked before anything is sent or remembered. The first bad one is named in
-    // the message and ends the attempt.
+    // the message, gets the focus and ends the attempt.
     for (const Number& n : numbers) {
         // A game without a step time has no such field, and its value stays 0.
         if (!n.edit) continue;
         const auto v = wholeNumber(n.edit->text(), 0, n.most);
         if (!v) {
+            pointTo(*n.edit);
             notice(text("MSG_INPUT_ERROR") + QStringLiteral(" \" ") + text(n.label) + QStringLiteral(" \" "));
             return;
         }
@@ -498,14 +506,22 @@
     }
     TKXRelayGameInfo info;
     info.gmname = Edit_GMName->text().trimmed();
-    bool complete = !info.gmname.isEmpty();
+    // The first required field left blank, in the order game name, then name and level of each
+    // side; null when the data is complete. Face ids are not required.
+    QLineEdit* missing = info.gmname.isEmpty() ? Edit_GMName : nullptr;
     for (int s = 0; s < 2; ++s) {
         info.name[s] = Edit_Name[s]->text().trimmed();
         info.face[s] = Edit_Face[s]->text().trimmed();
         info.level[s] = Edit_Level[s]->text().trimmed();
-        complete = complete && !info.name[s].isEmpty() && !info.level[s].isEmpty();
-    }
-    if (!complete) {
+        if (missing) continue;
+        if (info.name[s].isEmpty())
+            missing = Edit_Name[s];
+        else if (info.level[s].isEmpty())
+            missing = Edit_Level[s];
+    }
+    if (missing) {
+        // The message is the same for all of these fields, so the focus tells which one is meant.
+        pointTo(*missing);
         notice("ERR_VRGMUPINFO");
         return;
     }
